A walled room's side depends on the obstacle count alone. With few obstacles, a large `walls` makes neighbouring inner walls overlap, and a tall door can reach past the floor or ceiling, so the outline crosses itself and is useless for benchmarks and tests. Such rooms should be big enough for the requested walls and door heights. Rooms that already have enough space should stay as they are.

`generate_problem` computes `side` from `k` only, so `k` = 0 always gives 8. The wall loop then has to fit whatever `walls`, `door_low` and `door_high` ask for into that side. Each wall's middle moves by up to 0.15 of a slot and its thickness goes up to 1.0, so two neighbouring middles can come as close as 0.7 of a slot while their half thicknesses add up to nearly 1. The walls can therefore overlap once a slot is shorter than about 1.43. Doors have a similar limit: `door_bottom` is drawn between 1 and `side - 1 - height`, and that range turns round when the height exceeds `side - 2`.

With no obstacles and seven walls, the side is 8 and the slot is 1, so two middles may be only 0.7 apart and walls nearly 1 thick overlap. The new requirement is 8 slots of 1.03125 / 0.7, about 11.79, which rounds up to a side of 12. The slot becomes 1.5, the middles stay at least 1.05 apart, and a gap remains. For doors, take no obstacles, one wall and both door limits at 7.5. Today a `unit()` value of 0.8 puts the door's bottom at about -0.2, below the floor. The side becomes 10, the same value gives about 1.4, and the door's top is near 8.9.

I prefer growing the side to reducing the wall count or clamping the door height, because either of those would silently ignore what the caller asked for. Redrawing walls that collide would consume extra random values and shift everything drawn after them. A larger side leaves the draws in the wall loop in the same number and order. I also name the shift, the greatest thickness and the door margin as constants, so that the loop and the size calculation cannot drift apart. Their values are the present literals, so the loop computes the same results for a given side.

The required side has to be rounded up to a whole number. A door limit is an arbitrary double, and the room's corners probably go through grid rounding while the walls' top ends use `side` directly, so a fractional side could tilt the ceiling slightly. The minimum gap of 1/32 is larger than what rounding the wall faces to 1/256 can take away. It only keeps the walls apart and does not promise a hall wide enough for the robot. Guaranteeing that would need slots of nearly 3 and would also enlarge rooms whose walls are already separate, such as two walls at side 8.

With the default single wall and doors up to 1.6, the requirements are about 2.95 and 3.6, both below the smallest side of 8, so those rooms keep their size. Room shapes other than `walled` return before the new requirements apply. A test should check that the outline is simple over several seeds for both examples, that the sides are 12 and 10, and that a default walled room with no obstacles still has side 8. The header describes the side as about 4 * sqrt(k), which remains the rule except where walls or doors need more.

@@ -59,6 +59,31 @@
   Polygon_2 result;
   for (const auto& p : points) result.push_back(Point_2(p.first, p.second));
   return result;
+}
+
+// How far an inner wall may move from its slot boundary, as a share of the slot.
+const double wall_shift = 0.15;
+// The greatest thickness of an inner wall.
+const double wall_thickness = 1.0;
+// The least gap between two inner walls, eight steps of the grid.
+const double wall_gap = 1.0 / 32;
+// The height of wall kept below and above a door.
+const double door_margin = 1.0;
+
+// The side of the square room for k obstacles, a whole number. A walled room
+// is made larger where its walls or doors would not fit.
+double room_side(const Generator_options& options, int k) {
+  // The side grows with the square root of k: k = 0 gives 8, k = 10 gives 4 * 4 + 8 = 24, k = 100
+  // gives 48.
+  const double side = 4 * std::ceil(std::sqrt(static_cast<double>(k))) + 8;
+  if (options.room != Room_shape::walled) return side;
+  // Two neighbouring walls may each move towards the other, so their middles are at least
+  // 1 - 2 * wall_shift slots apart.
+  const double slot = (wall_thickness + wall_gap) / (1 - 2 * wall_shift);
+  const double for_walls = slot * (std::max(1, options.walls) + 1);
+  const double for_doors =
+      std::max(options.door_low, options.door_high) + 2 * door_margin;
+  return std::max(side, std::ceil(std::max(for_walls, for_doors)));
 }
 
 // An opening of an inner wall: its centre.
@@ -102,8 +127,9 @@
     // most 15% of a slot.
     const double slot = side / (count + 1);
     for (int i = 0; i < count; ++i) {
-      const double middle = slot * (i + 1) + random.between(-0.15, 0.15) * slot;
-      const double thickness = random.between(0.25, 1.0);
+      const double middle =
+          slot * (i + 1) + random.between(-wall_shift, wall_shift) * slot;
+      const double thickness = random.between(0.25, wall_thickness);
       const double height = random.between(options.door_low, options.door_high);
       Wall wall;
       wall.left = grid_value(middle - thickness / 2);
@@ -111,7 +137,7 @@
       // The door's bottom is drawn from 1 to side - 1 - height, which keeps about a unit of wall
       // below and above the door.
       wall.door_bottom =
-          grid_value(random.between(1.0, side - 1.0 - height));
+          grid_value(random.between(door_margin, side - door_margin - height));
       // Off the grid: the door's height is a full double.
       wall.door_top = wall.door_bottom + height;
       walls.push_back(wall);
@@ -268,9 +294,7 @@
   Random random(options.seed);
   // A negative obstacle count is taken as zero.
   const int k = std::max(0, options.obstacles);
-  // The side grows with the square root of k: k = 0 gives 8, k = 10 gives 4 * 4 + 8 = 24, k = 100
-  // gives 48.
-  const double side = 4 * std::ceil(std::sqrt(static_cast<double>(k))) + 8;
+  const double side = room_side(options, k);
 
   Problem_input problem;
   problem.set_robot(make_robot(options));
